LoadedModule spells out the signature of every function it looks up twice, once in the lookup and once in the member that stores the pointer. Each signature should be written in one place, so that following a change to an exported function takes a single correction there.

The constructor of LoadedModule fills six function pointers from dlsym. Each assignment converts the untyped result with a reinterpret_cast that names the complete function pointer type, although the member on the left already has that type. For updateByDiff, the parameter list with IProjectObject*, the vector of IndexedNote and the bool therefore stands both in the cast and in the member's declaration. If the two copies disagree, the assignment does not compile, so the duplication hides no wrong call. It does mean that one changed export needs two matching corrections, and it buries the symbol names in long casts.

I let the member supply the type. A small private member template, lookUp, takes the pointer by reference as Function*& and deduces Function from it, so the cast becomes reinterpret_cast<Function*>. Writing decltype (entry) in each cast would also remove the second signature, but it would name every member twice and keep six casts. A macro could derive the symbol name as well, but the member names differ from the exported names, as with updateByDiff and UpdateLastNoteMapByDiff, so the string has to be passed anyway.

For "UpdateForUndo", the present line casts the address to void (*) (const EditInfo&) and stores it in updateForUndo. With lookUp, Function is deduced as void (const EditInfo&), so the same address is converted to the same pointer type. If the module has no symbol of that name, dlsym returns null, and updateForUndo is null both before and after. The early return for a null handle still comes before any lookup.

What the compiler cannot check stays unchecked: a signature that differs from the module's own function still goes unnoticed at this point. The comment about this currently speaks of the signature in each cast, so it has to refer to the member's declaration instead. No new test is needed, because the same pointers with the same types come out, and the tests that call through them probably cover all six.

@@ -40,15 +40,14 @@
         if (handle == nullptr)
             return;
         // dlsym finds a symbol by its plain name and returns an untyped pointer, or null if there
-        // is none. The signature in each cast is not checked against the module and must be kept
-        // equal to the exported function by hand.
-        entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-        exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-        getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-        updateForUndo = reinterpret_cast<void (*) (const EditInfo&)> (dlsym (handle, "UpdateForUndo"));
-        updateForRedo = reinterpret_cast<void (*) (const EditInfo&)> (dlsym (handle, "UpdateForRedo"));
-        updateByDiff = reinterpret_cast<void (*) (IProjectObject*, const std::vector<IndexedNote>&, bool)> (
-            dlsym (handle, "UpdateLastNoteMapByDiff"));
+        // is none. The signature is taken from each member's declaration below. It is not checked
+        // against the module and must be kept equal to the exported function by hand.
+        lookUp (entry, "ModuleEntry");
+        lookUp (exit, "ModuleExit");
+        lookUp (getFactory, "GetPluginFactory");
+        lookUp (updateForUndo, "UpdateForUndo");
+        lookUp (updateForRedo, "UpdateForRedo");
+        lookUp (updateByDiff, "UpdateLastNoteMapByDiff");
     }
 
     ~LoadedModule() { unload(); }
@@ -74,6 +73,14 @@
     void (*updateForUndo) (const EditInfo&) = nullptr;
     void (*updateForRedo) (const EditInfo&) = nullptr;
     void (*updateByDiff) (IProjectObject*, const std::vector<IndexedNote>&, bool) = nullptr;
+
+private:
+    // Stores the named symbol's address, or null, as the type the pointer was declared with.
+    template <typename Function>
+    void lookUp (Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*> (dlsym (handle, name));
+    }
 };
 
 // Reads the dynamic symbol table with nm and compares it as a whole set, so a symbol exported by
